With "Stop at Endpoints" on, a stroke on the square or triangular grid is held between the two grid crossings around its first point. While the pointer only hovers, the viewport shows the plain grid, so the user learns where the stroke will stop only after it has begun.

While idle, show over the grid the stretch that a stroke begun at the pointer would be held to, with both of its ends marked. It must stand out from the grid lines. With the option off, on the other shapes and during a stroke, the drawing should stay as it is.

At present `draw_pattern_guides` has two outcomes. When `idle` is set, or when the pattern has no guide, it calls `draw_pattern_around` and returns. Otherwise it draws the kept guide around the snapped pointer. The crossing marks belong to the second outcome only: the end of `draw_guide` marks the ends of `pattern.segment` if there is one, and the points from `lattice_points` if not. While hovering, nothing at this level looks at "Stop at Endpoints".

That matters because the first point of a stroke decides everything about the stop. The stroke code fits a guide at that point, projects the point onto it and stores what `endpoint_segment` returns. Near a crossing, a few pixels can change which line is fitted and which stretch of it is chosen. The user has to commit a stroke to find out, and has to undo it if the stretch is the wrong one.

The information is already available without touching any state. `fit`, `project` and `endpoint_segment` are all const, and together they are exactly the sequence that the stroke runs at its start. So I can compute the same segment for the hover position and draw it. I do not want a second version of the crossing formulas for the preview, since the comment at the top of the file already warns that the repeated grid formulas must change together.

Reading `pattern.guide` and `pattern.segment` instead would be wrong here. Those fields describe a stroke, so while the pointer hovers they are either empty or possibly left from an earlier one. The preview therefore works from the pointer alone and ignores them. `endpoint_segment` also serves as the filter: by its contract it gives no range unless the option is on, the shape is `Quads` or `Triangles`, and the guide is a grid line. An empty result simply ends the preview, so I need no separate shape test that could disagree with it.

Take square cells of 120 pixels and a pointer at (130, 200). The nearer grid line should be x = 120, at a distance of 10, against 40 for y = 240. The crossings on either side along x = 120 are then (120, 120) and (120, 240). Today the idle call draws only the grid around the pointer, whether the option is on or off. With the preview, the same call adds one line between those two crossings and one batch of two marks. If the pointer moves to (130, 235), the line y = 240 is nearer, and the preview should turn to the stretch from (120, 240) to (240, 240). That change of direction is what the user needs to see before pressing.

Colour needs some care, because the stretch lies exactly on a grid line. The obvious reuse is `kStrokeColor`, but its channels are 0x47, and the colours are read as premultiplied. Laid over an idle line of 0xA6, it raises the brightness only from about 0.65 to about 0.75, which is easy to miss on a line one pixel wide. A separate constant with every channel at 0xE6 brings the overlap to about 0.97. It is still white with some transparency, so it fits the other two colours. I draw the preview after the grid, so that its records come later in the list and should lie on top.

The marks should look the same as those shown during the stroke, since they stand for the same stops. The width of 5, the colour and the batching by `kBatch` are currently written inline at the end of `draw_guide`. I move them into a `Painter` method that takes a span, and both callers use it. For the stroke this keeps the records identical: the same points go out in the same order and in the same batches, and an empty list still pushes nothing. The method does not use the painter's own colour, because the marks already have a fixed one.

The condition at the call site deserves a look, since that branch also covers a stroke that has no guide. In that state the pointer is down but nothing has been fitted, and a preview of a start would be misleading. I therefore ask for `idle` explicitly instead of drawing the preview for the whole branch. I also leave the stretch unclipped, because `draw_guide` is given the same two ends to mark during the stroke, and both ends are the point of the preview even when the cells are large.

The preview does depend on how a stroke begins. If the stroke code ever picks its first guide differently, the preview would promise the wrong stop. I add that to the comment at the top of the file, beside the existing warning about the grid formulas. The public declaration keeps its signature. Its description of the idle case remains true but does not mention the stretch, so it could be extended separately.

A test should draw a square grid while idle with the option off and then on, and expect exactly two more records, whose points are the two crossings from the example. The triangular grid deserves the same check. `Lines`, `Waves` and `Circles` should give equal records for both settings, and so should a call with `idle` false and no guide. A last case should keep an unrelated guide and segment in the pattern while idle, and confirm that the preview still follows the pointer.

@@ -4,7 +4,9 @@
  * chains the three and reads the stroke state without writing it; clear_stroke is the one function
  * here that changes it, so the code running the stroke has to store the guide, segment and current
  * itself. The grid formulas recur in fit, endpoint_segment, lattice_points and the drawing code,
- * and must change together or marks and stops drift off the snapped lines.
+ * and must change together or marks and stops drift off the snapped lines. The idle preview of the
+ * stops repeats the first steps of a stroke (fit, project, endpoint_segment), so it must follow any
+ * change to how a stroke begins.
  */
 #include "core/state/tool/modules/tracing_pattern.hpp"
 
@@ -306,6 +308,9 @@
 
 constexpr std::uint32_t kIdleColor = 0xA6A6A6A6u;
 constexpr std::uint32_t kStrokeColor = 0x47474747u;
+// The stretch previewed while idle lies exactly on a line of kIdleColor, so it needs a clearly
+// stronger colour: kStrokeColor on top of that line would hardly show.
+constexpr std::uint32_t kStopColor = 0xE6E6E6E6u;
 constexpr float kHalfSquare = 160.0f;
 constexpr std::size_t kBatch = 64;
 
@@ -328,6 +333,14 @@
       const std::size_t n = std::min(2 * kBatch, points.size() - i);
       list.push_lines({.points = std::span(points).subspan(i, n), .width = 1, .outline_width = 0, .color = color});
     }
+  }
+  // Round marks for grid crossings and stops. Their colour is fixed, so that a stop looks the same
+  // before and during a stroke.
+  void marks(std::span<const Vec2> points) const {
+    const std::uint32_t mark_color = model::layer::pack_color_rgba8({0.75f, 0.75f, 0.75f, 0.75f});
+    for (std::size_t i = 0; i < points.size(); i += kBatch)
+      list.push_points({.points = points.subspan(i, std::min(kBatch, points.size() - i)),
+                        .width = 5, .outline_width = 0, .color = mark_color});
   }
   void ellipse(Vec2 centre, Vec2 radii) const {
     std::vector<Vec2> points;
@@ -494,15 +507,26 @@
   if (guide.kind != PatternGuideKind::GridLine ||
       (shape != TracingPatternShape::Quads && shape != TracingPatternShape::Triangles))
     return;
-  std::vector<Vec2> marks;
-  if (pattern.segment)
-    marks = {guide.point_at(pattern.segment->first), guide.point_at(pattern.segment->second)};
-  else
-    marks = lattice_points(pattern, guide, q);
-  const std::uint32_t mark_color = model::layer::pack_color_rgba8({0.75f, 0.75f, 0.75f, 0.75f});
-  for (std::size_t i = 0; i < marks.size(); i += kBatch)
-    painter.list.push_points({.points = std::span(marks).subspan(i, std::min(kBatch, marks.size() - i)),
-                              .width = 5, .outline_width = 0, .color = mark_color});
+  if (pattern.segment) {
+    const Vec2 ends[2] = {guide.point_at(pattern.segment->first), guide.point_at(pattern.segment->second)};
+    painter.marks(ends);
+  } else {
+    painter.marks(lattice_points(pattern, guide, q));
+  }
+}
+
+// The stretch that "Stop at Endpoints" would hold a stroke begun at `p` to,
+// with its two ends marked; nothing where endpoint_segment gives none.
+void draw_stop_preview(draw::ShapeDrawList& list, const TracingPattern& pattern, Vec2 p) {
+  // Worked out from p alone: the pattern's own guide and segment belong to a stroke, and while
+  // idle they are empty or out of date.
+  const PatternGuide guide = pattern.fit(p);
+  const auto segment = pattern.endpoint_segment(guide, guide.project(p));
+  if (!segment) return;
+  const Vec2 ends[2] = {guide.point_at(segment->first), guide.point_at(segment->second)};
+  const Painter painter{list, kStopColor};
+  painter.polyline(ends);
+  painter.marks(ends);
 }
 
 }  // namespace
@@ -512,6 +536,9 @@
   const Painter painter{*list, idle ? kIdleColor : kStrokeColor};
   if (idle || !pattern.guide) {
     draw_pattern_around(painter, pattern, pointer);
+    // After the grid, so that the stretch lies over the grid line it follows. A stroke that has no
+    // guide yet gets no preview, since its start is no longer open.
+    if (idle) draw_stop_preview(*list, pattern, pointer);
     return;
   }
   // Snapping without a refit puts the view centre on the kept guide, where the stroke is, even
